The serial protocol test stops once it has checked the values in the saved session file. Nothing confirms that a user who opens that session again sees the device, the list choices and the CTS Flow box as they were left. Extend the test so that it opens the saved session in a fresh dialog and checks what the page shows, because a wrong display would mislead the user.

The serial test ends with a loop that looks for stored lines in the text of the saved session. It finds, for example, `[Serial] RTS Flow Control` as 00000002 and `[Serial] CTS Flow` as 00000001. That covers the direction from the controls to the file. The way back, from a stored code to the entry that a list displays, is not covered for these values. If the page displayed the stored RTS code 2 as a bare number or as another entry, the loop would still pass, because it only reads the file.

The check needs a second dialog in the same test, for a session read from the file again. Reusing the open dialog would prove little, since its controls still hold what the test put into them. Calling `OpenPages` a second time without closing anything is also wrong: it would replace `dialog_` while `made_` still holds the pages of the old dialog, and `TearDown` deliberately releases `made_` first. So I want that release sequence available in the middle of a test. I move it into a fixture helper, `ClosePages`, and let `TearDown` call it, so that the order is written once for both uses. The helper also clears `connection_`, because the dialog owns that page and the pointer would otherwise dangle. Unloading the modules stays in `TearDown`, after the helper, because the reopened pages still need the loaded modules.

With the helper in place, the test opens `console` into a new `SessionConfig`, makes the Serial pages for it and reads the controls. For the stored RTS code 00000002, the present test confirms the line in the file and ends. The new lines go on to expect the text `Handshake` in the list. For `[Serial] CTS Flow`, stored as 00000001, they expect the check box to be checked. The parity list must show `Even`, and the device field must show `/dev/ttyUSB0`.

Parity and RTS flow control are the most telling cases, because their entries are words while the file holds codes. Baud rate, data bits and stop bits have entries that read like the numbers themselves, so a page that fell back to printing the raw number would pass for those three. I still include them, because they catch a value that is lost on loading and replaced by a default. The list checks run from a small table, and a failure prints the setting's name.

Two points of lifetime need care. The control pointers taken from the first page are invalid after `ClosePages`, so the new checks fetch their controls from the reopened page. The second dialog needs no explicit closing, since `TearDown` goes through the same helper. I don't press OK in the second dialog: what matters here is the display, and the file has already been checked by then.

@@ -48,12 +48,18 @@
     // checks that they are ModuleProtocolPages.
     SetProtocolPagesMaker(nullptr);
   }
-  void TearDown() override {
-    // Teardown order: the pages go first (pages_ points into made_, so it is cleared with it),
-    // then the dialog, and the modules are unloaded only after every page made from them is gone.
+  // Releases the open pages and their dialog, so that a test can open pages again. The pages go
+  // first (pages_ points into made_, so it is cleared with it), then the dialog, which owns the
+  // Connection page.
+  void ClosePages() {
     made_.reset();
     pages_ = nullptr;
     dialog_.reset();
+    connection_ = nullptr;
+  }
+  void TearDown() override {
+    // The modules are unloaded only after every page made from them is gone.
+    ClosePages();
     UnloadConnectionProtocolDlls();
     SessionFolderTest::TearDown();
   }
@@ -323,6 +329,29 @@
                            "D:\"[Serial] Data Bits\"=00000007", "D:\"[Serial] CTS Flow\"=00000001",
                            "D:\"[Serial] RTS Flow Control\"=00000002"})
     EXPECT_TRUE(Has(saved, line)) << line << "\n" << saved;
+
+  // Read back: pages made anew for the saved session show the stored codes as the entries chosen.
+  ClosePages();
+  VRef<SessionConfig> again = Open(u"console");
+  OpenPages(u"Serial", *again.Get());
+  ModuleProtocolPage* reopened = Page(0);
+  EXPECT_EQ(Control<QLineEdit>(reopened, u"[Serial] Device")->text(),
+            QStringLiteral("/dev/ttyUSB0"));
+  struct Choice {
+    const char16_t* setting;
+    QString text;
+  };
+  const Choice choices[] = {
+      {u"[Serial] Baud Rate", QStringLiteral("115200")},
+      {u"[Serial] Parity", QStringLiteral("Even")},
+      {u"[Serial] Stop Bits", QStringLiteral("2")},
+      {u"[Serial] Data Bits", QStringLiteral("7")},
+      {u"[Serial] RTS Flow Control", QStringLiteral("Handshake")},
+  };
+  for (const Choice& choice : choices)
+    EXPECT_EQ(Control<QComboBox>(reopened, choice.setting)->currentText(), choice.text)
+        << VUnicodeString(choice.setting).ToUtf8();
+  EXPECT_TRUE(Control<QCheckBox>(reopened, u"[Serial] CTS Flow")->isChecked());
 }
 
 TEST_F(ModuleProtocolPagesTest, AStoredValueTheListDoesNotOfferIsKept) {
